Calling Add on a CDummy that is already linked goes wrong. It links the dummy a second time into sectors it already occupies, and it leaves the dummy in sectors its bound rectangle no longer touches. If the dummy now lies beyond the grid, the call changes nothing.

A repeated Add should act as a refresh. Afterwards the dummy should be in the dummies list of each sector it touches now, once per sector as far as the node pools allow, and in no others. Sectors it still touches should keep their existing list nodes. A first Add must behave as it does today.

Add currently assumes an empty chain. It computes the sector range of the bound rectangle, takes a PtrNode and an EntryInfoNode for every sector in that range, and pushes the record on the front of sectorNodes. It never looks at what sectorNodes already holds. The comment at the top of the file admits this by saying that a second Add needs a Remove before it.

The sector index is the coordinate divided by 50, plus 18, truncated. Take a dummy whose rectangle spans 10 to 20 on both axes. Both ends give index 18, so the first Add links it into sector (18, 18) with one record. If it then moves so that x spans 40 to 60, the x indices become 18 and 19. A second Add under the present lines pushes two more records, so the chain holds three and sector (18, 18) lists the same dummy twice. With the refresh, the record for (18, 18) stays, one record for (19, 18) joins it, and CountSectorNodes gives 2.

The other failure is quieter. Suppose the same dummy moves so that x spans 1000 to 1010, which is past the 900 edge of the grid. GetSectorRange returns false and Add returns at once, leaving the dummy listed in (18, 18), where it no longer is. IsValidPointer also keeps accepting it, because that test only asks for a live pool slot and a non-null sectorNodes. After the change, Add calls CDummy::Remove in that case, so the count becomes 0 and IsValidPointer returns false. I use the qualified call because this is about the dummy's own sector links, whatever a derived class may do in its own Remove.

The simplest fix would be to call Remove at the start of every Add. That gives the right set of sectors, but it returns every node to its pool only to take most of them back, and it moves the dummy to the front of lists it never left. A small move usually keeps most of the sectors, so I prefer to keep those records and touch only the difference.

That splits Add into two steps once the range and the entity reference are known. First, each record whose sector lies outside the new range is released. Then the existing loop runs over the range and skips any sector that a surviving record already covers. Releasing first matters when the pools are nearly full, because the nodes given back can serve the new sectors in the same call.

UnlinkSectorNodes empties a whole chain, so it cannot release a single record. I need a small local helper that joins the record's neighbours, moves the chain head when the record is the first one, takes the list node off its list with RemovePtrNode, and returns both nodes to their pools. The walk over the chain has to read the next pointer before releasing a record, since the record goes back to its pool. Remove itself can keep using UnlinkSectorNodes.

Records store a CSector pointer and no coordinates. I could derive x and y from the pointer's offset in the grid, but that would tie this code to how the grid is stored. Comparing against GetSector for each cell of the range needs no such knowledge. It costs a product of two counts, which should be small because dummies stand in for props that probably touch only a few 50-unit sectors.

For the skip test I remember the chain head as it stands after the release step. New records are pushed in front of it, so searching from that remembered head sees only the survivors and never the records of the current call. On a first Add the remembered head is null, the release step has nothing to walk, and the search ends immediately. The nodes are then taken and pushed in the same order as before, which keeps the first Add unchanged.

A full pool still means that a sector is skipped, since both existing continue paths stay. The refresh adds a useful property here: a later Add retries the sectors that were missed, because no record covers them, and it does not double the ones that succeeded. If GetEntityRef fails, Add still returns before touching the chain. A dummy that holds records had a valid reference when it was linked, so I see no reason to release anything there.

Tests should pin down four cases with CountSectorNodes: Add twice without moving, Add after a move that overlaps the old range, Add after a move to entirely different sectors, and Add after leaving the grid, where IsValidPointer must also turn false. The overlap case should also check that the surviving record keeps the same node pointer, and a final Remove should leave the PtrNode and EntryInfoNode pools at their starting use counts. The opening comment has to change as well, because its rule about a prior Remove no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Links pooled dummies into the dummies lists of the sectors their bound rectangle touches, and
  * takes them out again. Add pairs each list node with an entry record chained on sectorNodes, and
- * Remove hands that chain to UnlinkSectorNodes, so a second Add needs a Remove before it. An
- * object becomes a dummy by passing on its render object, or its bare placement when it has none.
+ * Remove hands that chain to UnlinkSectorNodes. Add on a dummy that is already linked refreshes it:
+ * sectors it has left are unlinked, sectors it still touches keep their nodes, and the others it
+ * touches now are linked. An object becomes a dummy by passing on its render object, or its bare
+ * placement when it has none.
  */
 #include "world/entities/dummy.h"
 
@@ -13,6 +15,43 @@
 #include "world/entities/sectors.h"
 
 static_assert(sizeof(CDummyObject) <= PoolSlotStride(PoolId::Dummy));
+
+namespace {
+
+bool IsSectorInRange(const CSector* sector, const SectorRange& range) {
+  for (int32_t y = range.y0; y <= range.y1; ++y)
+    for (int32_t x = range.x0; x <= range.x1; ++x)
+      if (GetSector(x, y) == sector) return true;
+  return false;
+}
+
+bool IsSectorInChain(const CSector* sector, const EntryInfoNode* chain) {
+  for (const EntryInfoNode* e = chain; e; e = e->next)
+    if (e->sector == sector) return true;
+  return false;
+}
+
+// Takes one record out of the chain and its node off the sector list, and frees both.
+void ReleaseSectorNode(EntryInfoNode* info, EntryInfoNode*& chain) {
+  if (info->prev)
+    info->prev->next = info->next;
+  else
+    chain = info->next;
+  if (info->next) info->next->prev = info->prev;
+  RemovePtrNode(info->node, *info->listHead);
+  DeletePtrNode(info->node);
+  CPools::DeleteEntryInfoNode(info);
+}
+
+void ReleaseSectorsOutside(const SectorRange& range, EntryInfoNode*& chain) {
+  EntryInfoNode* next = nullptr;
+  for (EntryInfoNode* e = chain; e; e = next) {
+    next = e->next;  // read first: the record may go back to its pool
+    if (!IsSectorInRange(e->sector, range)) ReleaseSectorNode(e, chain);
+  }
+}
+
+}  // namespace
 
 CDummy::CDummy() { SetType(kEntityTypeDummy); }
 
@@ -40,11 +79,21 @@
   CRect rect;
   GetBoundRect(rect);
   SectorRange range;
-  if (!GetSectorRange(rect, range)) return;
+  if (!GetSectorRange(rect, range)) {
+    // Touches no sector now, so links from an earlier Add are stale.
+    if (sectorNodes) CDummy::Remove();
+    return;
+  }
   uint32_t ref;
   if (!GetEntityRef(this, ref)) return;
+  // Released before anything is linked, so that the new sectors can use the freed nodes.
+  ReleaseSectorsOutside(range, sectorNodes);
+  // New records go in front of this one, so the chain from here on holds only the kept ones.
+  const EntryInfoNode* kept = sectorNodes;
   for (int32_t y = range.y0; y <= range.y1; ++y)
     for (int32_t x = range.x0; x <= range.x1; ++x) {
+      CSector* s = GetSector(x, y);
+      if (IsSectorInChain(s, kept)) continue;
       PtrNode* node = NewPtrNode();
       if (!node) continue;  // logged; the dummy stays out of this sector
       EntryInfoNode* info = CPools::NewEntryInfoNode();
@@ -54,7 +103,6 @@
         DeletePtrNode(node);
         continue;
       }
-      CSector* s = GetSector(x, y);
       PtrNode*& head = s->lists[kSectorListDummies];
       node->word = ref | (PtrNode::kEndIndex << PtrNode::kNextShift);
       PushPtrNode(node, head);
@@ -77,7 +125,8 @@
 }
 
 // The slot is checked before sectorNodes is read, and a missing pool gives index -1, which ends
-// the test early. A live dummy linked into no sector also fails.
+// the test early. A live dummy linked into no sector also fails, which includes one that its last
+// Add found beyond the grid.
 bool CDummy::IsValidPointer(const CEntity* pointer) {
   if (!pointer) return false;
   CPool* pool = CPools::GetDummyPool();
